The text tree of the groups command puts the setting counts in one column, but the column breaks when a menu title has Chinese, Japanese or Korean characters, or letters written with separate combining accents. The padding takes every character to be one terminal column wide. East Asian characters take two columns, however, and combining marks take none, so the counts on such lines stand too far right or left. Registries are published in several languages, so such titles are to be expected. The counts should line up for these titles too, and output for plain ASCII titles should stay as it is.

PrintTree works in two passes over the collected lines. The first pass finds the largest CharacterCount of any line.Menu, and the second writes each line padded to that number with Pad, then two blanks, then the count. The comment in the first loop says that character counts make the padding line up for non-ASCII titles too. That holds for a title such as "Überblick" with a precomposed Ü, but not for non-ASCII text in general.

The cause is that a character count and a column count are different measures. A terminal draws a Chinese ideograph, a kana or a Hangul syllable in two cells, and it draws a combining accent on top of the letter before it, in no cell of its own. CharacterCount returns the number of characters, and Pad fills up to a number of characters, so both passes make the same wrong assumption. They agree with each other, which is why the result looks right as long as each character happens to be one cell wide.

Take two top-level menus, one shown as "启动 (Boot)" and one as "Memory". The first has 9 characters but takes 11 columns, because its two ideographs are two columns each. Today the width becomes 9, the first line gets no padding, and "Memory" gets 3 blanks. After the two separating blanks, the first count starts 13 columns from the left and the second one 11, so the counts are two columns apart.

Combining marks cause the opposite error. If "Général (General)" is written with separate acute accents, it has 19 characters but takes 17 columns. Beside "Memory", the width today is 19, so the accented line gets no padding and its count starts after 19 columns, while the count of "Memory" starts after 21. The same title with precomposed letters would line up, so the result depends on an encoding detail that nobody can see on the screen.

The fix is to measure in terminal columns in both passes. ColumnsOf gives 0, 1 or 2 for a character, ColumnCount sums this over a text, and PadToColumns adds the blanks that are missing. In the first example the width becomes 11, "Memory" gets 5 blanks, and both counts start after 13 columns. In the second the width becomes 17, "Memory" gets 11 blanks, and both counts start after 19.

Both passes have to change together. If only the width were measured in columns and Pad still did the filling, "启动 (Boot)" would be padded from 9 characters to 11 and drawn 13 columns wide, which moves the error instead of removing it. That is also why I cannot keep Pad and hand it a better number once for all lines: the correction differs from line to line.

I considered changing Pad and CharacterCount themselves. Pad is documented as filling up to a number of characters, and CharacterCount as counting characters with a stray byte as one. Other commands probably rely on exactly that, for instance for wrapping, and tests may pin it. So the measuring in columns stays local to the menu tree. If another command turns out to need it, the helpers can move to a shared place then.

The standard library offers no portable way to ask for the width of a character. The POSIX function wcwidth depends on the process locale and on the size of wchar_t, and is not available everywhere, so the same registry could print differently on two machines. Two small tables of code point ranges give the same answer on each platform. A linear search with std::any_of is enough, since there are 9 ranges in one table and 11 in the other, and a menu tree is short.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges that are otherwise wide, so the joining table has to be asked first. Otherwise a decomposed "が" would count as four columns instead of two. For the same reason the vowels and final consonants of decomposed Hangul are in the joining table: the leading consonant carries the two columns, and the rest of the syllable is drawn into them.

Some cases stay at one column on purpose. Characters whose width Unicode calls ambiguous, such as Greek letters, are narrow on most terminals. Emoji are not in the wide table either, because their width varies between terminals and menu titles hardly use them. A byte that begins no character comes back from CharacterAt with the byte itself as its code and a length of one, so it counts as one column, as it does in CharacterCount, and the loop always advances. An empty list of lines still gives a width of 0 and prints nothing.

Two comments need attention. The one in the width loop claims that character counts suffice for non-ASCII titles, which is the very mistake, so it has to say that terminal columns are measured. The description at the top of the file mentions the padding and should say what it is measured in. For ASCII text the column count equals the character count, so the width, the padding and therefore the printed lines are the same as before, and existing expectations for such menus keep holding.

The tests already call RunGroups with a system and an output, so a test can cover this end to end. It should use one title with ideographs and one plain ASCII title, and compare the exact lines, that is, no extra blanks after "启动 (Boot)" and 5 after "Memory" before the two separating ones. A second case should use a decomposed accent, and a third a decomposed kana, which pins down the order of the lookups. A menu tree with only ASCII titles belongs beside them as a guard against changes in the ordinary output.

@@ -1,9 +1,9 @@
 /*
  * Shows the menu tree of the system with the setting counts of each menu. In text, CollectLines
  * walks the tree depth first into indented lines, and PrintTree pads them to one column beside
- * their counts. Root settings that belong to no menu get a last "(no menu)" line. In JSON the same
- * tree is nested recursively, beside the root's menuless count and the system's groups mapped to
- * their sub-menu lists.
+ * their counts, measured in the columns that a terminal needs for them. Root settings that belong
+ * to no menu get a last "(no menu)" line. In JSON the same tree is nested recursively, beside the
+ * root's menuless count and the system's groups mapped to their sub-menu lists.
  */
 #include "Commands.h"
 
@@ -13,12 +13,49 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace RedfishConfigTool {
 
 namespace json = boost::json;
 
 namespace {
+
+/** The characters from First to Last, both included. */
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/** Characters that are drawn into the one before them, and take no column of their own. */
+constexpr std::array<CharacterRange, 9> joiningCharacters{{
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, // tone marks
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+}};
+
+/** East Asian characters, which take two columns. */
+constexpr std::array<CharacterRange, 11> wideCharacters{{
+    {0x1100, 0x115F}, // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E}, // radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}, // further ideographs
+}};
 
 /** A line of the tree: the menu, and how many settings are in it. */
 struct Line {
@@ -49,6 +86,41 @@
     }
 }
 
+template <std::size_t Size>
+bool IsIn(const std::array<CharacterRange, Size>& ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CharacterRange& range) { return range.First <= code && code <= range.Last; });
+}
+
+/** How many columns of a terminal a character takes. */
+std::size_t ColumnsOf(char32_t code)
+{
+    // Some joining characters lie within the wide ranges, so they are looked up first.
+    if (IsIn(joiningCharacters, code)) {
+        return 0;
+    }
+    return IsIn(wideCharacters, code) ? 2 : 1;
+}
+
+std::size_t ColumnCount(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const auto character = CharacterAt(text, position);
+        columns += ColumnsOf(character.Code);
+        position += character.Bytes;
+    }
+    return columns;
+}
+
+/** The text with blanks behind it up to @p width columns; a wider one stays as it is. */
+std::string PadToColumns(const std::string& text, std::size_t width)
+{
+    const std::size_t columns = ColumnCount(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
 void PrintTree(const System& system, Output& output)
 {
     std::vector<Line> lines;
@@ -60,12 +132,12 @@
     }
     std::size_t width = 0;
     for (const Line& line : lines) {
-        // The column width comes from character counts, not bytes, so padding lines up for
-        // non-ASCII titles too.
-        width = std::max(width, CharacterCount(line.Menu));
+        // The width is measured in terminal columns, not in bytes or characters, so padding lines
+        // up for East Asian titles and combining accents too.
+        width = std::max(width, ColumnCount(line.Menu));
     }
     for (const Line& line : lines) {
-        output.Answers() << Pad(line.Menu, width) << "  " << output.Paint().Aside(line.Count) << '\n';
+        output.Answers() << PadToColumns(line.Menu, width) << "  " << output.Paint().Aside(line.Count) << '\n';
     }
 }
 
